Cross-section files may give a station the zone it belongs to, as in K13+060(2区), because a 长链 shows some stations twice. The tests for reading and writing these files do not cover this, so a zone could be lost or misread and they would still pass.

Please cover zoned stations: reading them with and without a header, faults in rows that carry one, when a later zone may start below the row before, which steps back and malformed zones are refused, writing and reading back, and that sections ignore the zone. Existing checks must stay as strict as they are.

The row type has an optional zone next to the station, and the reader's contract accepts a station in metres or in K notation with its zone behind it. The zone matters on a route with a 长链, where one displayed station names two different points. If the zone is lost, whoever moves the row onto the route can no longer tell which point is meant.

The present checks are blind to this field. The loop in the leniency test compares the station, both widths, both slopes and the line. The loop in the round-trip test compares the same values, with the line expected at int(i) + 2. Neither loop looks at zone, and neither test's input has a zone, so a reader or writer that drops it passes both.

A concrete pair shows the gap. Suppose a row is wanted with station 13060 and the second zone, and the reader returns station 13060 with an empty zone. Under the present loops the six compared fields agree and nothing fails. With zone among the compared fields, the EXPECT_EQ on the two optionals fails and names the row index through SCOPED_TRACE.

I therefore start with the comparison itself. The two loops are nearly the same text, and adding a zone line to each would leave two copies to keep in step. One helper, ExpectSameRows, takes the rows read and the rows wanted and compares every field of CrossSectionRow. It asserts the sizes first, so a short result cannot be indexed past its end.

The round trip needs one more step, because rows that were typed have line 0 while rows read back have real line numbers. ExpectReadsBack takes its own copy of the rows, sets each line to int(i) + 2 because the header occupies line 1, parses the text and calls the comparison. That keeps the line check of the present loop exactly as strict, and a second round-trip test can use it without repeating anything.

The leniency test gains something from the helper without new input. Its wanted rows leave the zone empty, so the test now also states that a plain K10+000 or 10100.5 yields no zone. The exact comparison of the numbers and of lines 3, 5 and 6 stays.

For reading I want both spellings of a station with a zone, K notation and plain metres, with commas and with tabs, beside a row that has none. One point needs care: how the printed zone maps to the stored integer. Chainage counts its zones from 0, and the header does not say whether (1区) is stored as 0 or as 1. I do not want to guess that, so the test takes the value of the first zoned row and expects the same value for another (1区) row and one more for (2区). This still catches a zone that is dropped, constant or swapped.

The file without a header deserves its own check. A first row counts as a header when it holds header words, and a zoned station brings a Chinese character into what is otherwise a numeric row. If that character were mistaken for a header word, the first key station would vanish silently. Parsing 0(1区) as the first row and expecting two rows, the first on line 1, pins that down.

Zones also touch the existing table of faults. A row with a zoned station and a bad width, a missing column or a slope of 21 must get the same message as a row without a zone. Those messages do not quote the station, so I can expect them in full. They belong in the cases array, where each one is already checked for line 3, row 1 and a single error.

The order rule is the most delicate part. The reader refuses a station that is not greater than the one before, unless both rows name their zone and this one names a later zone. The accepted side is a file that goes from K13+079.5(1区) to K13+060(2区), and also a station repeated in the next zone, since an equal station is not greater either. Both must read without error.

The refused side has five variants: going back within one zone, repeating a station within one zone, stepping back into an earlier zone, and stepping back when only the earlier or only the later row names a zone. For K13+079 followed by K13+060(2区), the reader must report exactly one error at line 3. An implementation that looked only at the second row's zone would wrongly let it through. I add three malformed zones to the same table, such as K0+100(x区), since they too must lead to one refusal and no rows.

For these refusals I check the line, the row index, the single error and that the message names line 3, but not the whole sentence. The wording for a zoned station may include the zone, and the header does not settle that. Expecting a full text here would rest on a guess, while the present fault cases keep their full texts.

CrossSections::Build is a separate matter. Its contract says the sections ignore the zone and that stations must increase strictly. So a table the reader accepts across two zones is still refused when it is built as it stands, and I expect the error at row 2, line 3. The opposite direction belongs with the example table: the same rows with a zone set on each one must give identical sections midway between neighbouring rows. Exact equality is right there, because both tables run the same arithmetic on the same numbers.

Finally, the writer promises that a file read back gives the same rows apart from their line numbers, and the zone is part of a row. The second round-trip test starts from a parsed file, so the zone values are whatever the reader stores and no numbering is assumed. It mixes rows with and without a zone and steps back from 13079.508 to 13060 between zones, so a writer that dropped the zones would produce a file its own reader refuses. I do not fix the exact written station text, since the contract I rely on is the round trip. The one new include is optional, because the reading test names std::optional directly.

@@ -1,10 +1,11 @@
-// The cross-section file: reading (header, K notation, separators,
+// The cross-section file: reading (header, K notation, zones, separators,
 // comments), every refusal with its line, and the write-then-read round trip.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 
 namespace tarvelo {
 namespace {
+
+// Compares every field of the rows read with the wanted ones, the line and the zone included.
+void ExpectSameRows(const std::vector<CrossSectionRow>& read, const std::vector<CrossSectionRow>& want)
+{
+    ASSERT_EQ(read.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].station, want[i].station);
+        EXPECT_EQ(read[i].leftWidth, want[i].leftWidth);
+        EXPECT_EQ(read[i].rightWidth, want[i].rightWidth);
+        EXPECT_EQ(read[i].leftSlope, want[i].leftSlope);
+        EXPECT_EQ(read[i].rightSlope, want[i].rightSlope);
+        EXPECT_EQ(read[i].line, want[i].line);
+        EXPECT_EQ(read[i].zone, want[i].zone);
+    }
+}
+
+// Expects a written file to read back as the given rows. Their own line numbers are replaced: the
+// header is line 1, so row i stands on line i + 2.
+void ExpectReadsBack(const std::string& text, std::vector<CrossSectionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].line = int(i) + 2;
+    }
+    const CrossSectionFileContent read = ParseCrossSectionFile(text);
+    ASSERT_TRUE(read.ok()) << read.errors.front().message;
+    ExpectSameRows(read.rows, rows);
+}
 
 // Shows the reader's leniency: a header row is skipped, "#" lines and blank lines are ignored,
 // tabs separate fields like commas, spaces around fields are allowed and empty trailing fields are
@@ -32,18 +61,10 @@
     const CrossSectionFileContent read = ParseCrossSectionFile(text);
     ASSERT_TRUE(read.ok()) << read.errors.front().message;
     ASSERT_EQ(read.rows.size(), 3u);
-    const CrossSectionRow want[] = {{10000, 3.75, 3.75, -2, -2, 3},
-                                    {10100.5, 3.75, 4.35, 6, -6, 5},
-                                    {10200.25, 4, 4.5, 0, -2.5, 6}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.rows[i].station, want[i].station);
-        EXPECT_EQ(read.rows[i].leftWidth, want[i].leftWidth);
-        EXPECT_EQ(read.rows[i].rightWidth, want[i].rightWidth);
-        EXPECT_EQ(read.rows[i].leftSlope, want[i].leftSlope);
-        EXPECT_EQ(read.rows[i].rightSlope, want[i].rightSlope);
-        EXPECT_EQ(read.rows[i].line, want[i].line);
-    }
+    // No station here carries a zone, so none may be read.
+    ExpectSameRows(read.rows, {{10000, 3.75, 3.75, -2, -2, 3},
+                               {10100.5, 3.75, 4.35, 6, -6, 5},
+                               {10200.25, 4, 4.5, 0, -2.5, 6}});
 }
 
 TEST(CrossSectionFileTest, WithoutHeaderTheFirstRowIsData)
@@ -52,6 +73,33 @@
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.rows.size(), 2u);
     EXPECT_EQ(read.rows[0].line, 1);
+
+    // The 区 of a zone is no header word: a first row that carries a zone is data as well.
+    const CrossSectionFileContent zoned = ParseCrossSectionFile("0(1区),3,3,-2,-2\n10(1区),3,3,-2,-2\n");
+    ASSERT_TRUE(zoned.ok()) << zoned.errors.front().message;
+    ASSERT_EQ(zoned.rows.size(), 2u);
+    EXPECT_EQ(zoned.rows[0].line, 1);
+    EXPECT_TRUE(zoned.rows[0].zone);
+}
+
+// A 长链 shows some stations twice, so a station may name its zone, in K notation and in metres.
+TEST(CrossSectionFileTest, ReadsTheZoneWrittenAfterAStation)
+{
+    const CrossSectionFileContent read = ParseCrossSectionFile(
+        "桩号,左幅宽度,右幅宽度,左横坡%,右横坡%\n"
+        "K13+000,3.75,3.75,-2,-2\n"
+        "K13+060(1区),3.75,3.75,-2,-2\n"
+        "13079.508(1区)\t3.75\t4.35\t6\t-6\n"
+        "K13+090.25(2区) , 4 , 4.5 , 0 , -2.5 ,,\n");
+    ASSERT_TRUE(read.ok()) << read.errors.front().message;
+    ASSERT_EQ(read.rows.size(), 4u);
+    // Only the relation between the zones is checked: 1区 twice the same, 2区 the next one.
+    const std::optional<int> first = read.rows[1].zone;
+    ASSERT_TRUE(first);
+    ExpectSameRows(read.rows, {{13000, 3.75, 3.75, -2, -2, 2},
+                               {13060, 3.75, 3.75, -2, -2, 3, first},
+                               {13079.508, 3.75, 4.35, 6, -6, 4, first},
+                               {13090.25, 4, 4.5, 0, -2.5, 5, *first + 1}});
 }
 
 TEST(CrossSectionFileTest, EmptyFileReadsWithoutRowsAndBuildRefusesIt)
@@ -80,7 +128,8 @@
     // Among the cases, a K notation with a metre part of 1000 is refused like any malformed
     // station. A percent sign on a slope is not accepted, 1e999 overflows and counts as not a
     // number, widths below zero are refused, and slopes must lie within ±20. Stations must
-    // strictly increase, so a repeat of 0 is refused as well as -5.
+    // strictly increase, so a repeat of 0 is refused as well as -5. A zone after the station
+    // changes nothing about the faults of the other columns.
     const Case cases[] = {
         {"one column", "K0+100\n", "第 3 行：只有 1 栏，每行应有桩号、左幅宽度、右幅宽度、左侧横坡和右侧横坡五栏。"},
         {"four columns", "K0+100,3,3,-2\n",
@@ -99,6 +148,11 @@
         {"negative right width", "100,3,-0.01,-2,-2\n", "第 3 行：右幅宽度为 -0.01 m，宽度不能为负。"},
         {"slope beyond 20", "100,3,3,21,-2\n", "第 3 行：左侧横坡为 21%，超出了 ±20% 的范围。"},
         {"slope beyond -20", "100,3,3,-2,-20.5\n", "第 3 行：右侧横坡为 -20.5%，超出了 ±20% 的范围。"},
+        {"one column with a zone", "K0+100(1区)\n",
+         "第 3 行：只有 1 栏，每行应有桩号、左幅宽度、右幅宽度、左侧横坡和右侧横坡五栏。"},
+        {"bad width after a zone", "K0+100(1区),3,3.7.5,-2,-2\n", "第 3 行：右幅宽度“3.7.5”不是数。"},
+        {"slope beyond 20 after a zone", "100(2区),3,3,21,-2\n",
+         "第 3 行：左侧横坡为 21%，超出了 ±20% 的范围。"},
         {"station repeated", "K0+000,3,3,-2,-2\n",
          "第 3 行：桩号 0 不大于上一行的桩号 0，横断面的桩号必须逐行增大。"},
         {"station going back", "-5,3,3,-2,-2\n",
@@ -135,6 +189,56 @@
     EXPECT_EQ(read.errors[2].line, 5);
 }
 
+// The second zone of a 长链 starts below the last stations of the first one.
+TEST(CrossSectionFileTest, ALaterZoneMayStartAtOrBelowTheRowBefore)
+{
+    const CrossSectionFileContent read = ParseCrossSectionFile(
+        "K13+000(1区),3,3,-2,-2\n"
+        "K13+079.5(1区),3,4,-2,-2\n"
+        "K13+060(2区),3,4,-2,-2\n"
+        "K13+100(2区),3,3,-2,-2\n");
+    ASSERT_TRUE(read.ok()) << read.errors.front().message;
+    ASSERT_EQ(read.rows.size(), 4u);
+    EXPECT_EQ(read.rows[2].station, 13060);
+    // The sections ignore the zone, so the table as it stands steps back and cannot be built.
+    const CrossSections::Built built = CrossSections::Build(read.rows);
+    EXPECT_FALSE(built.sections);
+    ASSERT_TRUE(built.error);
+    EXPECT_EQ(built.error->row, 2);
+    EXPECT_EQ(built.error->line, 3);
+
+    // The same station in the next zone is another point of the route.
+    EXPECT_TRUE(ParseCrossSectionFile("K13+060(1区),3,3,-2,-2\nK13+060(2区),3,3,-2,-2\n").ok());
+}
+
+TEST(CrossSectionFileTest, OtherStepsBackAndMalformedZonesAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::string before, station;  // the stations of lines 2 and 3
+    };
+    const Case cases[] = {
+        {"back within a zone", "K13+079(1区)", "K13+060(1区)"},
+        {"repeated within a zone", "K13+060(2区)", "K13+060(2区)"},
+        {"back into an earlier zone", "K13+079(2区)", "K13+060(1区)"},
+        {"only the row before names its zone", "K13+079(1区)", "K13+060"},
+        {"only the row itself names its zone", "K13+079", "K13+060(2区)"},
+        {"zone not a number", "K0+000", "K0+100(x区)"},
+        {"zone without a number", "K0+000", "K0+100(区)"},
+        {"text after the zone", "K0+000", "K0+100(2区)5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CrossSectionFileContent read = ParseCrossSectionFile(
+            "桩号,左幅宽度,右幅宽度,左横坡%,右横坡%\n" + c.before + ",3,3,-2,-2\n" + c.station + ",3,3,-2,-2\n");
+        EXPECT_TRUE(read.rows.empty());
+        ASSERT_EQ(read.errors.size(), 1u);
+        EXPECT_EQ(read.errors[0].line, 3);
+        EXPECT_EQ(read.errors[0].row, 1);
+        EXPECT_NE(read.errors[0].message.find("第 3 行"), std::string::npos);
+    }
+}
+
 TEST(CrossSectionFileTest, WrittenFileReadsBackTheSameRows)
 {
     // These doubles would not survive a short decimal: a station with a repeating third, 0.1 +
@@ -150,18 +254,20 @@
     // decimals, as in 10000.
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "桩号,左幅宽度,右幅宽度,左横坡%,右横坡%");
     EXPECT_NE(text.find("10000,3.75,3.75,-2,-2\r\n"), std::string::npos);
-    const CrossSectionFileContent read = ParseCrossSectionFile(text);
-    ASSERT_TRUE(read.ok()) << read.errors.front().message;
-    ASSERT_EQ(read.rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.rows[i].station, rows[i].station);
-        EXPECT_EQ(read.rows[i].leftWidth, rows[i].leftWidth);
-        EXPECT_EQ(read.rows[i].rightWidth, rows[i].rightWidth);
-        EXPECT_EQ(read.rows[i].leftSlope, rows[i].leftSlope);
-        EXPECT_EQ(read.rows[i].rightSlope, rows[i].rightSlope);
-        EXPECT_EQ(read.rows[i].line, int(i) + 2);
-    }
+    ExpectReadsBack(text, rows);
+}
+
+TEST(CrossSectionFileTest, WrittenFileKeepsTheZones)
+{
+    // Rows with and without a zone. Without its zones the written file would step back from
+    // 13079.508 to 13060 and be refused.
+    const CrossSectionFileContent read = ParseCrossSectionFile(
+        "K12+900,3.75,3.75,-2,-2\n"
+        "K13+079.508(1区),3.75,4.35,6,-6\n"
+        "K13+060(2区),3.75,4.35,6,-6\n"
+        "K13+200,3.75,3.75,-2,-2\n");
+    ASSERT_TRUE(read.ok()) << read.errors.front().message;
+    ExpectReadsBack(FormatCrossSectionFile(read.rows), read.rows);
 }
 
 std::string ReadExample(const std::string& name)
@@ -194,6 +300,25 @@
     // CheckCovers returns no message when the table covers the whole range from route start to
     // route end.
     EXPECT_FALSE(cs.CheckCovers(route.start().station, route.end().station));
+
+    // The sections ignore the zone: with one on every row the table gives the same values midway
+    // between the rows.
+    std::vector<CrossSectionRow> zonedRows = read.rows;
+    for (CrossSectionRow& row : zonedRows) {
+        row.zone = 1;
+    }
+    const CrossSections::Built zoned = CrossSections::Build(zonedRows);
+    ASSERT_TRUE(zoned.sections) << zoned.error->message;
+    for (std::size_t i = 1; i < read.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double s = (read.rows[i - 1].station + read.rows[i].station) / 2;
+        const Section plain = *cs.SectionAt(s);
+        const Section same = *zoned.sections->SectionAt(s);
+        EXPECT_EQ(same.leftWidth, plain.leftWidth);
+        EXPECT_EQ(same.rightWidth, plain.rightWidth);
+        EXPECT_EQ(same.leftSlope, plain.leftSlope);
+        EXPECT_EQ(same.rightSlope, plain.rightSlope);
+    }
 
     // Checks the normal crown at station s: 3.75 m on each side with both slopes at -2 %.
     const auto crown = [&](double s) {
